The sample names and sample headers of a SoundFont are interpreted with whatever version number is known when their chunks are reached. If the INFO list stands behind the sample lists in the file, a version 2 font has its headers decoded by the rules for old banks, yet the finished record says version 2. Loading still succeeds, so the sample data are simply wrong.

Sample names and headers should be read according to the version the file declares, wherever its INFO list stands. Fonts with INFO first must keep their present result. Warnings about sample names may appear later than they do now.

The version of a font comes from the "ifil" chunk in the INFO list, and `process_info` stores it in `sf->version`. The comment there says what depends on it: "snam" is refused above version 1, `read_sample_headers` picks its record layout by it, and `correct_samples` shifts loops only for version 1. It also states the consequence, namely that the version has to be known before the other lists are read. Nothing in the walk enforces that condition.

`process_list` dispatches each list as soon as its type word is read, in whatever order the lists stand in the file. `process_sdta` tests `sf->version > 1` at the moment it meets "snam", and `process_pdta` calls `read_sample_headers` at the moment it has read "shdr". If INFO has not passed yet, both work with the initial version, which is probably 0 because the record is cleared before a load. Both then take the path for old banks.

Take a version 2 font whose lists come in the order sdta, pdta, INFO, with a leftover "snam" of three names in sdta. Today the test `sf->version > 1` is false at "snam", so no warning appears and an array of three records is allocated for the names. "shdr" is then decoded by the old layout, and only after that does "ifil" set the version to 2. The caller receives a record that says version 2 but holds headers read as something else, and the return value gives no hint of it.

This matters more because the rest of the program uses the version after loading. The instrument builder loads the font and then calls `correct_samples`, which sees the final version. So the two halves of one load can disagree about what kind of file it is. I want one version, the final one, to govern all of the sample handling.

The simplest approach that fits this file is to separate reading from decoding. While walking, I keep the raw bytes of every "snam" and "shdr" chunk, and I decode them once the walk is over. The file already works this way for zones: `generate_layers` runs after the loop because it needs tables from several chunks. The samples have the same kind of dependency, only on the version instead of on bags and generators.

I considered a first pass that looks only for "ifil", followed by a seek back to the start. That would walk the chunk structure twice, and it would rely on seeking in a stream that may come from a decompressor's copy or from memory. The load currently only moves forward, and I prefer to keep it so. Decoding at once and converting when the version turns up later is worse still, because bytes that have been read by the wrong layout cannot be turned back without keeping them anyway.

The order of the kept chunks is important. The "snam" code compares its count with an existing sample array and refuses the names when the counts differ, so a "snam" behind "shdr" behaves differently from one in front of it. If I kept one buffer for names and one for headers, that distinction would be lost. I therefore use a single vector of `sample_chunk` records, each with a flag for its kind, and `read_samples` goes through them in file order.

With that, a version 1 bank with INFO first gives the same samples as before. For three names followed by the headers, `read_sample_names` finds `sf->samples` null, sets `sample_count` to 3 and fills in the names, and `read_sample_headers` then builds its array and carries them over. If "shdr" with four records comes before the "snam" with three, the count check still fails and the message still reports 4 and 3.

For the misordered version 2 font, both chunks are waiting when "ifil" sets the version to 2. `read_samples` then hands the names to `read_sample_names`, which issues the obsolete-format warning and returns without touching the array. The headers go to `read_sample_headers` with version 2, so the layout matches the version that the caller finds in the record. If a file has several "ifil" chunks, the last one that is long enough now decides for all sample chunks, which is also the value that `correct_samples` uses.

A font without a usable "ifil" keeps its present treatment, because the version simply stays as it was through the whole walk. A damaged font also keeps what it can. When `process_list` returns -1, the loop breaks, and the sample chunks collected so far are still decoded, just as the zones still go through `generate_layers`. A chunk whose data could not be read completely is never put into the vector, since `read_data` fails before the `push_back`.

There are two differences that a caller can notice even with INFO first. The warnings about obsolete names and about differing sample counts now come after the walk, so they follow messages about later lists. Also, a "snam" that will be refused is now read instead of skipped, because its fate is not known yet. If the file ends inside such a chunk, the read fails and the font is marked truncated, whereas `skip` returns nothing that the walk could act on. That agrees with what the `truncated` field is meant to say.

Memory use changes a little, as the raw sample chunks now live until `load_soundfont` returns instead of being decoded and dropped one by one. They are bounded by what the file really holds, since `read_data` grows its buffer piece by piece, and header tables are small next to the sample data, which are still only located. I move the buffer of "shdr" into the vector instead of copying it. `process_pdta` can go on using its `data` variable, because `read_data` clears it before filling it again.

The collection is a local variable of `load_soundfont`, passed down through `process_list` to the two functions that fill it. The module's scratch tables would be the other candidate, but they are declared in the header and need explicit freeing. A local vector needs neither, and it cannot carry chunks from one font into the next. The comment at "ifil" has to change along with this, because its claim about the required order no longer holds.

A test should build one small version 2 font twice, once with INFO first and once with INFO last, and expect identical names, positions, rates and sample counts. A second case should do the same for a version 1 bank with "snam", and a third should put "shdr" ahead of a "snam" with a different count and expect the headers to survive with empty names. It is also worth cutting the version 1 bank after sdta in the usual order and checking that the sample names are present and `truncated` is 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -165,10 +166,10 @@
         if (id_is(ch.id, "ifil")) {
             if (!read_data(c, fd, ch.size, data)) return -1;
             if (ch.size >= 4) {
-                // The version steers the later chunks: process_sdta refuses "snam" above 1,
-                // read_sample_headers picks the record layout by it, and correct_samples shifts
-                // loops only for 1. It therefore has to be known before those lists are read; a
-                // chunk under 4 bytes leaves it as it was.
+                // The version steers how the samples are read: read_sample_names refuses "snam"
+                // above 1, read_sample_headers picks the record layout by it, and correct_samples
+                // shifts loops only for 1. All of them run after the walk, so this list may stand
+                // anywhere in the file; a chunk under 4 bytes leaves the version as it was.
                 sf->version = le16(data.data());
                 sf->minor_version = le16(data.data() + 2);
                 cmsg(c, msg_info, level_detail, "  version %d, minor %d", sf->version, sf->minor_version);
@@ -206,36 +207,46 @@
 
 // ---- sdta ----------------------------------------------------------------
 
-int process_sdta(mldn_struct* c, soundfont_data* sf, tf_handle* fd, int64_t size) {
+// A "snam" or "shdr" chunk as read from the file. What it means depends on the version in the INFO
+// list, which may come later, so these chunks are collected during the walk and decoded after it.
+struct sample_chunk {
+    bool is_names;  // "snam", otherwise "shdr"
     std::vector<uint8_t> data;
+};
+
+void read_sample_names(mldn_struct* c, soundfont_data* sf, const std::vector<uint8_t>& data) {
+    // Above version 1 the names come with the "shdr" records, so this chunk is passed over.
+    if (sf->version > 1) {
+        cmsg(c, msg_warning, level_essential, "%s: *** version 2 has obsolete format??", file_name(c));
+        return;
+    }
+    int32_t count = static_cast<int32_t>(data.size() / SNAM_SIZE);
+    // If a sample array exists already, names are written into it in place, which works only when
+    // both chunks describe the same number of samples.
+    if (sf->samples != nullptr && sf->sample_count != count) {
+        cmsg(c, msg_warning, level_essential, "%s: *** different # of samples ?? (%d : %d)\n", file_name(c),
+             sf->sample_count, count);
+        return;
+    }
+    if (sf->samples == nullptr) {
+        sf->sample_count = count;
+        // Only the names are filled at this point. read_sample_headers later builds a new array and
+        // carries them over.
+        sf->samples = alloc_array<sf_sample_header>(c, static_cast<size_t>(count));
+    }
+    for (int32_t i = 0; i < count; i++) copy_name(sf->samples[i].name, data.data() + i * SNAM_SIZE);
+}
+
+int process_sdta(mldn_struct* c, soundfont_data* sf, tf_handle* fd, int64_t size,
+                 std::vector<sample_chunk>* sample_chunks) {
     while (size > 0) {
         chunk_head ch;
         if (!next_sub_chunk(c, fd, &size, &ch)) return -1;
         print_level(c, ch.id, " ");
         if (id_is(ch.id, "snam")) {
-            // Above version 1 the names come with the "shdr" records, so this list is passed over.
-            if (sf->version > 1) {
-                cmsg(c, msg_warning, level_essential, "%s: *** version 2 has obsolete format??", file_name(c));
-                skip(c, fd, ch.size);
-                continue;
-            }
-            int32_t count = static_cast<int32_t>(ch.size / SNAM_SIZE);
-            // If a sample array exists already, names are written into it in place, which works
-            // only when both chunks describe the same number of samples.
-            if (sf->samples != nullptr && sf->sample_count != count) {
-                cmsg(c, msg_warning, level_essential, "%s: *** different # of samples ?? (%d : %d)\n", file_name(c),
-                     sf->sample_count, count);
-                skip(c, fd, ch.size);
-                continue;
-            }
-            if (!read_data(c, fd, ch.size, data)) return -1;
-            if (sf->samples == nullptr) {
-                sf->sample_count = count;
-                // Only the names are filled at this point. read_sample_headers later builds a new
-                // array and carries them over.
-                sf->samples = alloc_array<sf_sample_header>(c, static_cast<size_t>(count));
-            }
-            for (int32_t i = 0; i < count; i++) copy_name(sf->samples[i].name, data.data() + i * SNAM_SIZE);
+            sample_chunk names{true, {}};
+            if (!read_data(c, fd, ch.size, names.data)) return -1;
+            sample_chunks->push_back(std::move(names));
         } else if (id_is(ch.id, "smpl")) {
             // Only the place and length of the sample data are noted. The length is capped because
             // the field is signed, while the skip uses the full chunk size.
@@ -385,7 +396,20 @@
     }
 }
 
-int process_pdta(mldn_struct* c, soundfont_data* sf, tf_handle* fd, int64_t size) {
+// Decodes the collected sample chunks, once the version is final. They are taken in the order of
+// the file, because a "snam" behind "shdr" is checked against the headers already there.
+void read_samples(mldn_struct* c, soundfont_data* sf, const std::vector<sample_chunk>& sample_chunks) {
+    for (const sample_chunk& chunk : sample_chunks) {
+        if (chunk.is_names) {
+            read_sample_names(c, sf, chunk.data);
+        } else {
+            read_sample_headers(c, sf, chunk.data);
+        }
+    }
+}
+
+int process_pdta(mldn_struct* c, soundfont_data* sf, tf_handle* fd, int64_t size,
+                 std::vector<sample_chunk>* sample_chunks) {
     sffile_module* m = c->sffile;
     // One buffer serves all sub-chunks in turn, so each reader must copy what it needs and keep no
     // pointer into it.
@@ -417,13 +441,16 @@
         } else if (id_is(ch.id, "igen")) {
             read_gens(data, &m->instrument_table, c);
         } else {
-            read_sample_headers(c, sf, data);
+            // "shdr" waits for the end of the walk and takes the buffer with it; read_data clears
+            // data before the next sub-chunk is read into it.
+            sample_chunks->push_back({false, std::move(data)});
         }
     }
     return 0;
 }
 
-int process_list(mldn_struct* c, soundfont_data* sf, tf_handle* fd, uint32_t size) {
+int process_list(mldn_struct* c, soundfont_data* sf, tf_handle* fd, uint32_t size,
+                 std::vector<sample_chunk>* sample_chunks) {
     char type[4];
     // The type word is part of the list's size, so a list under 4 bytes can't be valid. The -1
     // makes load_soundfont stop the walk and mark the font truncated.
@@ -431,8 +458,8 @@
     cmsg(c, msg_info, level_detail, "%c%c%c%c:", type[0], type[1], type[2], type[3]);
     int64_t rest = static_cast<int64_t>(size) - 4;
     if (id_is(type, "INFO")) return process_info(c, sf, fd, rest);
-    if (id_is(type, "sdta")) return process_sdta(c, sf, fd, rest);
-    if (id_is(type, "pdta")) return process_pdta(c, sf, fd, rest);
+    if (id_is(type, "sdta")) return process_sdta(c, sf, fd, rest, sample_chunks);
+    if (id_is(type, "pdta")) return process_pdta(c, sf, fd, rest, sample_chunks);
     cmsg(c, msg_warning, level_essential, "%s: *** illegal id in level 1: %4.4s", file_name(c), type);
     skip(c, fd, static_cast<size_t>(rest));
     // An unknown list is not a failure: it has been skipped, and the walk goes on with the next
@@ -612,6 +639,8 @@
     // What the RIFF chunk still holds by its size: a file that ends first is
     // truncated (a whole list may be missing without any read failing).
     int64_t riff_left = static_cast<int64_t>(riff_size) - 4;
+    // Filled by process_list, in file order; read_samples decodes it after the walk.
+    std::vector<sample_chunk> sample_chunks;
     while (read_chunk_head(c, fd, &ch)) {
         // Counted by claimed size, before the contents are read. A RIFF size of 1000 leaves 996
         // after the form word; lists of 200 and 300 bytes take 208 and 308, and if the file ends
@@ -623,15 +652,18 @@
             skip(c, fd, ch.size);
             continue;
         }
-        if (process_list(c, sf, fd, ch.size) != 0) {
+        if (process_list(c, sf, fd, ch.size, &sample_chunks) != 0) {
             sf->truncated = 1;
             // After a failed read the handle is no longer at a chunk boundary, so no further head
-            // can be looked for. What was read so far still goes through generate_layers.
+            // can be looked for. What was read so far still goes through read_samples and
+            // generate_layers.
             break;
         }
     }
     if (riff_left > 0) sf->truncated = 1;
-    // Has to wait until all lists are read, and must come before the scratch tables are freed.
+    // Both have to wait until all lists are read: the samples need the version, and the layers need
+    // the scratch tables, which are freed right after.
+    read_samples(c, sf, sample_chunks);
     generate_layers(c, sf);
     free_scratch(&m->preset_table);
     free_scratch(&m->instrument_table);
